The headless platform test checks its stand-ins only through the clipboard and URL services. The engine's audio, haptics and notification slots go unchecked, so a stand-in that is missing from its slot, records the wrong thing or stays behind after the platform is destroyed would pass unnoticed.

Extend the test so that calls made through those three slots are seen to reach the headless platform's own stand-ins and to be recorded in order, and so that the three slots are empty once the platform is gone. Other headless runs rely on these records. The existing checks should stay as they are.

The headless part of this test installs the platform and then exercises two services. It sets the clipboard text to ABC123 and reads it back, and it opens a URL and compares the `Urls().opened` list. Next it moves to the fixed clock. After the platform is destroyed, it checks that `PlatformServices::Clipboard()` is null and that `OpenUrl` returns false. Both halves go through `PlatformServices` alone.

`HeadlessPlatform` also owns a `SilentAudioDevice`, a `RecordingHaptics` and a `RecordingNotifications`, and game code reaches those kinds of device through `engine::Devices`, which is a separate set of static slots. `InstallServices` is documented as putting the stand-ins into the engine's slots, and the destructor as taking them out. These lines test neither half of that contract for the three devices. If the haptics slot stayed null after installation, game code would drop its vibrations and this test would still pass.

I want the calls to go through `engine::Devices` rather than directly to `headless->Audio()` and its siblings. Calling the stand-in directly would only show that it appends to a vector, which says nothing about the installation. Each device therefore starts with an `ASSERT_EQ` between the slot and the address of the platform's own stand-in. It has to be an assertion and not an expectation, because the next line dereferences the slot, and a null slot should end the test with a readable failure instead of a crash.

For audio I pass null clips. The device interface allows a null clip for a number the library does not have, and the silent stand-in ignores the clip, so building samples would add nothing. `PlayEffect(901, nullptr, 0.5f)` is never made under the present lines, so no check reads its record; with the new ones it must appear as `{"effect", 901, 0.5f}` at the head of the list. After `PlayMusic(902, nullptr, 0.25f)`, `musicTrack` must be 902, and after `StopMusic` it must be 0. Comparing the whole `calls` vector also pins the order and shows that pausing with true and then false gives "pause" followed by "resume". The volumes 0.5, 0.25 and 0.75 are exact in binary, so comparing the floats for equality is safe.

Haptics is the smallest case: the stand-in says it can vibrate, and two calls with 30 and 15 milliseconds must leave exactly those two values in that order. Two different values are better than one here, because a stand-in that kept only the latest call would then fail.

Notifications have one rule beyond recording, which is that registering a channel again updates it. I register "daily" twice, first as "Daily" and then as "Daily board", and expect a single channel that carries the second name. A notification sent with `fireAfterSeconds` at 3600 must be in `scheduled`, and `CancelAllScheduled` must empty that list. The `calls` list keeps the full history, so it must still hold both registrations, then "send daily 3600", "cancel scheduled" and "cancel shown".

The teardown matters as much as the installation, because the slots are static and the stand-ins belong to the platform. If the destructor left the audio slot set, it would hold a dangling pointer, and a later test in the same process could call through it. Next to the existing clipboard check, I expect the audio, haptics and notification slots to be null after `headless.reset()`. I go through the slot on every call and keep no local reference to a device, so nothing in the test outlives the platform either.

The rest is small. The test now uses `engine::Devices` and more vectors by name, so it should include `engine/Devices.h` and `<vector>` itself instead of relying on other headers to bring them in. The comment above `TempPath` says that the headless platform answers for the static service calls, which becomes incomplete, so it should mention the device slots too. The clock, quit and URL checks need no adjustment, since the device calls draw no frame and do not touch the clipboard or the opened list.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "engine/Devices.h"
 #include "engine/PlatformServices.h"
 #include "engine/assets/AudioLibrary.h"
 #include "platform/HeadlessPlatform.h"
@@ -18,9 +20,10 @@
 
 // Drives the platform layer's small devices through their public calls: a PNG is written, read
 // back and then damaged in stages, a real SDL audio device runs on the dummy driver, and a
-// headless platform answers for the static service calls. The stages share state, so their order
-// matters: the PNG checks reuse one path that is overwritten and then deleted, and the service
-// checks first install the platform and later destroy it. Files go to the build folder.
+// headless platform answers for the static service calls and fills the engine's device slots. The
+// stages share state, so their order matters: the PNG checks reuse one path that is overwritten
+// and then deleted, and the service checks first install the platform and later destroy it. Files
+// go to the build folder.
 std::string TempPath(const char* name) { return std::string(VANTILE_BINARY_DIR) + "/" + name; }
 
 TEST(PngCodecTest, RoundTripsAndRejectsDamage) {
@@ -104,6 +107,45 @@
     EXPECT_TRUE(engine::PlatformServices::OpenUrl("https://example.org/app"));
     EXPECT_EQ(headless->Urls().opened, (std::vector<std::string>{"https://example.org/app"}));
 
+    // The devices are called through the engine's slots, as game code does. The silent device
+    // records a call even when there is no clip.
+    ASSERT_EQ(engine::Devices::Audio(), &headless->Audio());
+    engine::Devices::Audio()->PlayEffect(901, nullptr, 0.5f);
+    engine::Devices::Audio()->PlayMusic(902, nullptr, 0.25f);
+    EXPECT_EQ(headless->Audio().musicTrack, 902);
+    engine::Devices::Audio()->SetMusicVolume(0.75f);
+    engine::Devices::Audio()->PauseMusic(true);
+    engine::Devices::Audio()->PauseMusic(false);
+    engine::Devices::Audio()->StopMusic();
+    EXPECT_EQ(headless->Audio().musicTrack, 0);
+    using Call = platform::SilentAudioDevice::Call;
+    EXPECT_EQ(headless->Audio().calls,
+              (std::vector<Call>{{"effect", 901, 0.5f}, {"music", 902, 0.25f}, {"volume", 0, 0.75f},
+                                 {"pause", 0, 0.0f}, {"resume", 0, 0.0f}, {"stop", 0, 0.0f}}));
+
+    ASSERT_EQ(engine::Devices::Haptics(), &headless->Haptics());
+    EXPECT_TRUE(engine::Devices::Haptics()->CanVibrate());
+    engine::Devices::Haptics()->Vibrate(30);
+    engine::Devices::Haptics()->Vibrate(15);
+    EXPECT_EQ(headless->Haptics().vibrations, (std::vector<int>{30, 15}));
+
+    ASSERT_EQ(engine::Devices::Notifications(), &headless->Notifications());
+    engine::Devices::Notifications()->RegisterChannel("daily", "Daily", "", 3);
+    engine::Devices::Notifications()->RegisterChannel("daily", "Daily board", "", 4);  // updates it
+    ASSERT_EQ(headless->Notifications().channels.size(), 1u);
+    EXPECT_EQ(headless->Notifications().channels[0].name, "Daily board");
+    engine::Notification reminder;
+    reminder.channelId = "daily";
+    reminder.fireAfterSeconds = 3600;
+    engine::Devices::Notifications()->Send(reminder);
+    EXPECT_EQ(headless->Notifications().scheduled.size(), 1u);
+    engine::Devices::Notifications()->CancelAllScheduled();
+    EXPECT_TRUE(headless->Notifications().scheduled.empty());
+    engine::Devices::Notifications()->CancelAllShown();
+    EXPECT_EQ(headless->Notifications().calls,
+              (std::vector<std::string>{"channel daily", "channel daily", "send daily 3600",
+                                        "cancel scheduled", "cancel shown"}));
+
     // The fixed clock: frames × frame time.
     for (int i = 0; i < 50; ++i) headless->BeginFrame();
     // With the 0.02 set above, 50 frames make exactly one second, however long the loop really
@@ -119,6 +161,9 @@
 
     headless.reset();  // takes its services out again
     EXPECT_EQ(engine::PlatformServices::Clipboard(), nullptr);
+    EXPECT_EQ(engine::Devices::Audio(), nullptr);
+    EXPECT_EQ(engine::Devices::Haptics(), nullptr);
+    EXPECT_EQ(engine::Devices::Notifications(), nullptr);
     EXPECT_FALSE(engine::PlatformServices::OpenUrl("https://example.org/"));
 
     // The real opener refuses anything that is not a web or mail address.
